The benchmark's two closing tables, rest by stage and memory by stage, each spell out the same layout by hand: title, heading with the stage names, one row per page. A layout change to one can easily miss the other and leave columns misaligned. The shared layout should be written once, with each table stating only what is its own. The printed output must stay exactly the same.

Both tables at the end of `main` follow one pattern. Each prints a blank line and a title, starts a heading with "page" padded to ten characters, loops over `kStageNames` to finish the heading, and then loops over `pages` to print a name, some cells and a newline. Only a few things really differ: the title, the width of a stage column (8 against 11), the extra "built" column in the memory table, and the cells themselves. Because the pattern is written twice, a change such as a wider name column has to be made in four format strings, and nothing ties them together.

I want one function, `printStageTable`, that owns the title line, the heading, the page names and the line ends. It takes the column width as an argument and passes it to `printf` through `%*s`, so the same loop serves both headings. The cells come from a callback that receives the `pageFigures` of the row. A smaller helper that only printed the stage names would leave the row loop and the name padding duplicated. A callback per single cell would not suit the memory table, which has one value before the stage columns, so a callback per row fits better.

The "built" heading is the awkward part. I pass it as text that is already aligned, an empty string for the timing table and "   built" for the memory table. The present format `%-10s %7s` gives "page", six spaces of padding, one separating space and "built" right-aligned in seven characters, which makes nine spaces between the two words. The new heading prints the padded "page" and then three spaces and "built", which is the same nine spaces. In the row, the callback prints ` %7.0f` straight after the name, so the value still lines up under its heading.

The stage names come out the same too. For "decode", the timing heading now prints a space and the name right-aligned in 8 characters, as ` %8s` does. With width 11 it matches ` %11s`, which is also the width of a ` %5.0f/%5.0f` cell after its leading space. The division by `reps` stays in the timing callback, because it belongs to those summed durations and not to the layout. For a stage that sums to 50 ms over 5 repetitions, the cell reads 10.0 before and after. With an empty `pages`, both versions print just the title and the heading.

The function has to sit after `pageFigures`, since its parameters use that type, and it fits in the same unnamed namespace. The figures are already stored in `pages` when the tables are printed, so the indirect call per row cannot affect any measurement. The timings and memory values vary between runs, so comparing the full output of two runs would not prove much. A useful check is to format the same fixed `pageFigures` values both ways and compare the text byte for byte, including the leading blank line and the "built" column.

@@ -108,6 +108,21 @@
   std::size_t lines = 0;
   stageFigures stages;
 };
+
+// Prints a table with a column per stage, `width` wide: the title, the heading
+// (`extra`, already aligned, names what stands between page and stages) and
+// one row per page, whose cells after the name are printed by `cells`.
+void printStageTable(const char* title, const char* extra, int width, const std::vector<pageFigures>& pages,
+                     const std::function<void(const pageFigures&)>& cells) {
+  std::printf("\n%s\n%-10s%s", title, "page", extra);
+  for (const char* s : kStageNames) std::printf(" %*s", width, s);
+  std::printf("\n");
+  for (const pageFigures& f : pages) {
+    std::printf("%-10s", f.name.c_str());
+    cells(f);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -188,22 +203,13 @@
       "and case; lines found %zu of %zu\n",
       all.exactRate(), all.exact, all.exactChars, all.squashedRate(), all.found, lines);
 
-  std::printf("\nrest by stage (ms outside model runs, warm)\n%-10s", "page");
-  for (const char* s : kStageNames) std::printf(" %8s", s);
-  std::printf("\n");
-  for (const pageFigures& f : pages) {
-    std::printf("%-10s", f.name.c_str());
+  printStageTable("rest by stage (ms outside model runs, warm)", "", 8, pages, [&](const pageFigures& f) {
     for (auto d : f.stages.rest) std::printf(" %8.1f", ms(d / reps));
-    std::printf("\n");
-  }
-  std::printf("\nmemory by stage on a fresh engine (MiB: peak during the stage / resident after it)\n%-10s %7s", "page",
-              "built");
-  for (const char* s : kStageNames) std::printf(" %11s", s);
-  std::printf("\n");
-  for (const pageFigures& f : pages) {
-    std::printf("%-10s %7.0f", f.name.c_str(), f.built);
+  });
+  printStageTable("memory by stage on a fresh engine (MiB: peak during the stage / resident after it)",
+                  "   built", 11, pages, [](const pageFigures& f) {
+    std::printf(" %7.0f", f.built);
     for (int s = 0; s < kStages; ++s) std::printf(" %5.0f/%5.0f", f.stages.peak[s], f.stages.after[s]);
-    std::printf("\n");
-  }
+  });
   return 0;
 }
